The report tests type the window and control names in by hand. They therefore never check that a window id and a control id lead to the right names, although real reports depend on that lookup. A lookup that is off by one would name the wrong button to the user, and the tests would still pass.

Please add report cases whose names come from forms. They should cover the first and last control of a form, the window itself, a second form, controls that the form does not have, and a window that no form has.

The cases compare the whole output of runTimeErrorText with an expected text. That is a good check of the formatting, but the window cases receive names that are already resolved. The case for a control missing from its window, for example, calls windowPlace with 1375808572, -1, a window name and std::nullopt. The test itself decides that the control has no name, so the test only shows that an absent name becomes the fixed line.

In the program, the names in a window place come from placeOf, which shell/run_time_error.h declares. It takes a window id, a control id and a list of FormNames, and the list defaults to the program's own forms. The numbering rules are documented beside FormNames: control id 0 is the window itself, controls count from 1 in form order, and -1 is the id of an unknown control. These rules are easy to get wrong by one, and nothing in this test file exercises them.

Two inputs show the gap. Today windowPlace(1375808572, -1, ...) with a missing control name gives a report that ends in the quoted window name and the line 未找到所指定的窗口组件, however placeOf behaves. Suppose placeOf used the control id directly as an index into controls. With a form 100 that holds 标签甲 and 按钮乙, control 1 would then be reported as 按钮乙. The present cases would still pass, whereas a case that expects "100, 1" followed by 主窗口 and 标签甲 in quotes would fail.

I want the new cases to pass their own forms instead of relying on the default list. That list is generated from the .ui files at build time, so a renamed or reordered widget would break tests that have nothing to do with the layout. The third parameter of placeOf exists for this kind of substitution. Two small forms are enough: 100 with two controls and 200 with one.

The cases fit into the existing suite. A ReportCase already holds a complete RunTimeError, and its place can come from any function that returns an ErrorPlace. A helper formPlace, which calls placeOf with the sample forms, therefore works in the same position as windowPlace. A separate fixture that compares the ErrorPlace members would also be possible, but it would need its own parameter type and a second instantiation. Comparing the finished report also confirms that placeOf marks the place as one that names a window, because otherwise the name lines would be missing.

One consequence of this choice is that placeOf runs while the parameters are built, not inside the test body. An exception from it would disturb the whole suite instead of failing one case. The calls to gbk in the present cases already carry the same risk, so I accept it in exchange for keeping a single table of cases.

The boundaries decide which ids to use. Controls 1 and 2 of form 100 are its first and last, and control 3 is the first number past the end, so an error in either direction shows up. windowItselfId must give the window name twice, and unknownControlId must give the missing-control line after the window name. I use the named constants for those two ids because the header gives them that meaning, while the expected texts spell out 0 and -1 as the report prints them.

The second form matters as well. Control 1 of form 200 must give 副窗口 and 编辑框丙, which fails if the lookup always takes the first form. Control 2 of form 200 does not exist, although form 100 has a control with that number, so a search that went past the matching form would also be caught. Window 300 is in neither form, and its report must end with 未找到所指定的窗口 and no control line.

None of these cases has a code or a message, so each expected text is just the header, the two numbers and the name lines. That keeps the cases focused on the lookup and also covers a window place without any message before it. The sample names are ordinary Chinese words that GBK can encode, and they differ from one another, so a wrong lookup cannot produce the right text by accident. They are string literals, so the std::u8string_view members of FormNames stay valid for the whole run.

The rest is small. The sample list needs the vector header, and the shell names it uses need using declarations like those already there. The comment at the top should say that some cases take their place from placeOf, since a reader would otherwise assume that the file only checks formatting. The assertion and the existing expected texts stay as they are. If one of the new cases fails, the fault is probably in placeOf, because the hand-named cases check the formatting separately.

@@ -4,19 +4,29 @@
  * when those are present, then gives the two place numbers. For a window place it adds the window
  * and control names in double quotes, or a fixed not-found line in their place. Expected texts are
  * written in UTF-8 and turned into GBK by gbk before they are compared.
+ *
+ * The last cases take their place from placeOf and a few sample forms. They also check that a
+ * window id and a control id lead to the right names.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "shell/run_time_error.h"
 
 namespace {
 
 using runtime::gbk;
+using shell::ControlId;
 using shell::ErrorPlace;
+using shell::FormNames;
+using shell::placeOf;
 using shell::RunTimeError;
 using shell::runTimeErrorText;
+using shell::unknownControlId;
+using shell::WindowId;
+using shell::windowItselfId;
 
 struct ReportCase {
     const char* what;
@@ -42,6 +52,21 @@
     if (window) place.windowName = gbk(*window);
     if (control) place.controlName = gbk(*control);
     return place;
+}
+
+// Forms of the test's own, so that a change to the program's .ui files does not touch these cases.
+// The first form has more controls than the second: control 2 exists only in window 100.
+const std::vector<FormNames>& sampleForms() {
+    static const std::vector<FormNames> forms{
+        {100, u8"主窗口", {u8"标签甲", u8"按钮乙"}},
+        {200, u8"副窗口", {u8"编辑框丙"}},
+    };
+    return forms;
+}
+
+// The names are looked up in the sample forms, as a real report looks them up in the program's.
+ErrorPlace formPlace(WindowId window, ControlId control) {
+    return placeOf(window, control, sampleForms());
 }
 
 class RunTimeErrorText : public testing::TestWithParam<ReportCase> {};
@@ -82,7 +107,31 @@
                    {std::nullopt, gbk(u8"指定窗口或窗口组件不存在或尚未载入"),
                     windowPlace(1375808572, -1, u8"配置清单窗口", std::nullopt)},
                    u8"运行时出错!\r\n\r\n错误信息：指定窗口或窗口组件不存在或尚未载入\r\n\r\n"
-                   u8"1375808572, -1\r\n\"配置清单窗口\"\r\n未找到所指定的窗口组件\r\n"}),
+                   u8"1375808572, -1\r\n\"配置清单窗口\"\r\n未找到所指定的窗口组件\r\n"},
+        ReportCase{"first control of a form",
+                   {std::nullopt, std::nullopt, formPlace(100, 1)},
+                   u8"运行时出错!\r\n\r\n100, 1\r\n\"主窗口\"\r\n\"标签甲\"\r\n"},
+        ReportCase{"last control of a form",
+                   {std::nullopt, std::nullopt, formPlace(100, 2)},
+                   u8"运行时出错!\r\n\r\n100, 2\r\n\"主窗口\"\r\n\"按钮乙\"\r\n"},
+        ReportCase{"control number past the last of a form",
+                   {std::nullopt, std::nullopt, formPlace(100, 3)},
+                   u8"运行时出错!\r\n\r\n100, 3\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
+        ReportCase{"window itself from its form",
+                   {std::nullopt, std::nullopt, formPlace(100, windowItselfId)},
+                   u8"运行时出错!\r\n\r\n100, 0\r\n\"主窗口\"\r\n\"主窗口\"\r\n"},
+        ReportCase{"unknown control of a form",
+                   {std::nullopt, std::nullopt, formPlace(100, unknownControlId)},
+                   u8"运行时出错!\r\n\r\n100, -1\r\n\"主窗口\"\r\n未找到所指定的窗口组件\r\n"},
+        ReportCase{"control of the second form",
+                   {std::nullopt, std::nullopt, formPlace(200, 1)},
+                   u8"运行时出错!\r\n\r\n200, 1\r\n\"副窗口\"\r\n\"编辑框丙\"\r\n"},
+        ReportCase{"control number that only another form has",
+                   {std::nullopt, std::nullopt, formPlace(200, 2)},
+                   u8"运行时出错!\r\n\r\n200, 2\r\n\"副窗口\"\r\n未找到所指定的窗口组件\r\n"},
+        ReportCase{"window that no form has",
+                   {std::nullopt, std::nullopt, formPlace(300, 1)},
+                   u8"运行时出错!\r\n\r\n300, 1\r\n未找到所指定的窗口\r\n"}),
     [](const auto& info) {
         // gtest names may hold only letters, digits and underscores, so every other byte becomes
         // '_'. For example, "code only, negative numbers" gives code_only__negative_numbers.
